Fault rules for a simulated device can only be set from C++, through `addFault` and `failRequest`. The program itself also runs on simulated units, so nobody can try its handling of a stall, a time-out or a short reply without writing code for it.

Let the environment variable `SIMULATED_USB_FAULTS` give fault rules to each simulated device as it is made. It should hold several rules and offer every field of `Fault`, with errors given by name. A rule that cannot be understood must be reported and left out, not half applied. Without the variable, nothing changes.

The constructor of `SimulatedUsbDevice` takes the unit, copies its identity and has an empty body. A new device therefore starts with no fault rules, and `addFault` is what appends one to `faults`. The rule type, `Fault`, is already expressive: it can pick transfers by request, selector, channel, entity and direction, delay the first failure with `occurrence`, repeat it with `times`, and either return an error or shorten a reply.

The people who can use this are those who write C++ against the class. Tests do so, for example with `device.failRequest (0x81)`. But `SimulatedBus.cpp` makes these devices too, and the header says that the program and the library run on them for days. Someone who starts the program on a simulated unit has no way to see how it behaves when the third read of selector 0x81 times out. The missing piece is a way in from outside the process.

I see two natural ways in. The unit file already carries settings such as latency and host access, so a fault list could live there. That would change a stored format, however, and its reader belongs to `SimulatedUnit`, not to this class. Faults are also a property of the transport here: a rule that returns an error does so instead of the firmware model's answer. An environment variable read by the device keeps the feature where the rules already live and leaves unit files alone.

I read the variable in the constructor and pass each parsed rule to `addFault`. That way an outside rule is an ordinary rule with its match count at 0, and the code that applies rules needs no second path. Calling `addFault` there is safe, because it is not virtual and every member, including `recordLock`, is initialised before the constructor body runs.

The value has to be easy to type in a shell. Rules are separated by semicolons, fields by commas, and each field is `name=value` with the name it has in `Fault`. Errors go by name, taken from `UsbDevice::Error` without the prefix, so `error=timeout` stands for -7 and `error=pipe` for a stall. Asking for libusb's negative numbers would be shorter to implement, but a user outside the code would have to look them up.

Take `selector=0x81,occurrence=3,error=timeout`. Under the present lines the constructor ignores the environment, `faults` stays empty, and the third transfer with that selector gets whatever it would get otherwise. Under the new lines the device starts with one rule whose `selector` is 129, `occurrence` is 3 and `error` is -7, while `times` keeps its default of 1. By the meaning the header gives these fields, the third matching transfer fails and the fourth passes.

Numbers need more care than `getIntValue()` alone gives them. It reads text without digits as 0, and 0 is a legal value for most fields, so a typing error would quietly become a different rule. `parseNumber` therefore accepts only decimal digits, or hexadecimal digits after `0x`, and at most seven of them. Seven digits are enough for the largest permitted value, 1000000, and fit an `int` in either base.

Each numeric field also has a range. The four fields that `matches` compares with bytes of the setup stage take 0 to 255, and `direction` takes 0 or 1. With `selector=0x181` the number parses as 385, which is above 0xff, so the rule is refused instead of never matching anything. The limit on `occurrence` and `times` also keeps their sum far from the end of `int`. Adding the two is the obvious way to find where a rule stops firing.

A bad field drops its whole rule. If only the field were skipped, `selecter=0x81,error=busy` would turn into a rule that matches any transfer, because fields left at -1 match anything. That is far worse than having no rule. The refused text goes to `juce::Logger`, since a user who believes a fault is active would otherwise draw wrong conclusions from a run that goes well. The other rules in the variable still apply.

Empty text needs the same caution. A trailing semicolon produces an empty token, and an empty rule read as a `Fault` with nothing but defaults would stall the first transfer of every device. The constructor skips such tokens without a message. An empty field inside a rule, as after a trailing comma, has no known name, so that rule is refused. If a field appears twice in one rule, the later value wins, which I consider harmless.

Every device reads the variable for itself and counts its own matches. On a bus with two simulated units, `occurrence=3` means the third match on each of them. If a unit re-enumerates and the bus makes a new device for it, which is probably how it works, the count starts again there. A process-wide count would make the outcome depend on how the transfers of the units interleave, and that is hard to reproduce.

Order matters as well, because the header promises that rules are tried in the order they were added. Rules from the variable go in first, so they come before anything a caller adds later. `clearFaults` empties the whole list and therefore removes them too. I keep that, because a caller who clears the faults expects a device without any. Both points deserve a comment at the two functions, as neither is obvious there.

Existing callers notice nothing as long as the variable is unset: the token list is empty, the loop does not run and `faults` stays as empty as before. A test run with the variable set would see extra failures, but that is what the variable asks for. No header has to change, because the parsing helpers are local to this source file and the constructor keeps its signature.

A test should set the variable, make a device and check that the chosen transfer fails with the named error while the ones before and after it succeed. It should also pin down that a misspelt field name, an unknown error name and an out-of-range number each leave the device without that rule, and that a valid rule beside a bad one still fires. One more case should cover a trailing semicolon. Such tests must restore the environment afterwards, or they will disturb every later test that makes a device.

@@ -5,6 +5,12 @@
 {
 std::atomic<int> processInFlight { 0 };
 std::atomic<int> processOverlaps { 0 };
+
+// Holds fault rules for every simulated device the process makes, so that the program's handling
+// of failures can be tried without code that calls addFault(). Semicolons separate the rules and
+// commas the fields of a rule, for example
+//     selector=0x81,occurrence=3,error=timeout; entity=0xa4,direction=1,shortBy=4,times=0
+constexpr auto faultVariable = "SIMULATED_USB_FAULTS";
 
 // Counts a transfer in flight for as long as it lives.
 struct InFlight
@@ -41,6 +47,54 @@
 
     std::atomic<int>& deviceCount;
 };
+
+// A numeric field of a rule in the environment variable: its name there, which is its name in
+// Fault, and the values it may take.
+struct NumericField
+{
+    const char* name;
+    int SimulatedUsbDevice::Fault::*member;
+    int lowest;
+    int highest;
+};
+
+// Keeps the sum of occurrence and times far below the largest int.
+constexpr int maxFaultCount = 1000000;
+
+constexpr NumericField numericFields[] {
+    { "request", &SimulatedUsbDevice::Fault::request, 0, 0xff },
+    { "selector", &SimulatedUsbDevice::Fault::selector, 0, 0xff },
+    { "channel", &SimulatedUsbDevice::Fault::channel, 0, 0xff },
+    { "entity", &SimulatedUsbDevice::Fault::entity, 0, 0xff },
+    { "direction", &SimulatedUsbDevice::Fault::direction, 0, 1 },
+    { "occurrence", &SimulatedUsbDevice::Fault::occurrence, 1, maxFaultCount },
+    { "times", &SimulatedUsbDevice::Fault::times, 0, maxFaultCount },
+    { "shortBy", &SimulatedUsbDevice::Fault::shortBy, 1, 0xffff },
+};
+
+// The values of the field "error": the names in UsbDevice::Error without their prefix.
+struct NamedError
+{
+    const char* name;
+    int error;
+};
+
+constexpr NamedError namedErrors[] {
+    { "io", UsbDevice::errorIo },
+    { "invalidParam", UsbDevice::errorInvalidParam },
+    { "access", UsbDevice::errorAccess },
+    { "noDevice", UsbDevice::errorNoDevice },
+    { "notFound", UsbDevice::errorNotFound },
+    { "busy", UsbDevice::errorBusy },
+    { "timeout", UsbDevice::errorTimeout },
+    { "overflow", UsbDevice::errorOverflow },
+    { "pipe", UsbDevice::errorPipe },
+    { "interrupted", UsbDevice::errorInterrupted },
+    { "noMem", UsbDevice::errorNoMem },
+    { "notSupported", UsbDevice::errorNotSupported },
+    { "other", UsbDevice::errorOther },
+};
+
 // Fields at -1 match anything.
 bool matches (const SimulatedUsbDevice::Fault& f, const SimulatedUnit::Setup& setup)
 {
@@ -51,6 +105,70 @@
 
     return fits (f.request, setup.request) && fits (f.selector, setup.getSelector()) && fits (f.channel, setup.getChannel()) && fits (f.entity, setup.getEntity()) && fits (f.direction, setup.isDeviceToHost() ? 1 : 0);
 }
+
+// Reads a decimal number, or a hexadecimal one after 0x. Any other text gives nothing, because
+// getIntValue() would turn it into 0, a valid value of most fields.
+std::optional<int> parseNumber (const juce::String& text)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? text.substring (2) : text;
+
+    // Seven digits are enough for every permitted value and fit an int in either base.
+    if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return {};
+
+    return isHex ? digits.getHexValue32() : digits.getIntValue();
+}
+
+// Sets one "name=value" field. Returns false for an unknown name or a value the field cannot take.
+bool setFaultField (SimulatedUsbDevice::Fault& fault, const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    if (name == "error")
+    {
+        for (auto& known : namedErrors)
+        {
+            if (value == known.name)
+            {
+                fault.error = known.error;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    for (auto& field : numericFields)
+    {
+        if (name != field.name)
+            continue;
+
+        const auto number = parseNumber (value);
+
+        if (! number.has_value() || *number < field.lowest || *number > field.highest)
+            return false;
+
+        fault.*field.member = *number;
+        return true;
+    }
+
+    return false;
+}
+
+// One bad field refuses the whole rule: without that field the rule could match far more
+// transfers than its author meant.
+std::optional<SimulatedUsbDevice::Fault> parseFault (const juce::String& text)
+{
+    SimulatedUsbDevice::Fault fault;
+
+    for (auto& field : juce::StringArray::fromTokens (text, ",", {}))
+        if (! setFaultField (fault, field))
+            return {};
+
+    return fault;
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +176,21 @@
     : unit (std::move (u))
     , identity (unit->getIdentity())
 {
+    // Every device gets its own copy of the rules and so counts its own matches.
+    const auto rules = juce::SystemStats::getEnvironmentVariable (faultVariable, {});
+
+    for (auto& text : juce::StringArray::fromTokens (rules, ";", {}))
+    {
+        // A trailing semicolon leaves an empty text, which must not become a rule that matches
+        // every transfer.
+        if (text.trim().isEmpty())
+            continue;
+
+        if (const auto fault = parseFault (text))
+            addFault (*fault);
+        else
+            juce::Logger::writeToLog (juce::String (faultVariable) + ": ignored the rule \"" + text.trim() + "\"");
+    }
 }
 
 SimulatedUsbDevice::~SimulatedUsbDevice() = default;
@@ -229,12 +362,14 @@
 {
     const juce::ScopedLock sl (recordLock);
     // Matches count from this moment; earlier transfers do not bring the rule closer to firing.
+    // The constructor adds the rules of the environment variable, so those are tried first.
     faults.push_back ({ fault, 0 });
 }
 
 void SimulatedUsbDevice::clearFaults()
 {
     const juce::ScopedLock sl (recordLock);
+    // The rules of the environment variable go too; only a new device reads them again.
     faults.clear();
 }
 
